The texture tests check that a colour list of the wrong length is reported, but not that the image survives it. No test writes a whole image with a list that fits. Cover both, so that misplaced rows or partial writes are caught.

The present test passes five colours to SetPixels on a 3x2 texture and expects the log line "got 5 pixels for 3x2". That proves the mismatch is noticed, but says nothing about the pixels. An implementation that logs and then copies the five entries anyway would still pass. The header promises more: a wrong length is logged and ignored, and a correct list holds width*height entries in row order, with rows going from bottom to top.

For the wrong length I extend the existing test, because its texture already has content that differs from the list. A default Color is opaque white, so a partial copy would turn pixel (0, 0) white, that is 255, 255, 255, 255. The new check expects that pixel to remain 255, 0, 0, 255. I also expect applied() to stay true, since an ignored call is not a pixel change that needs another Apply.

The correct length gets its own test, because it needs a known starting state and six distinct colours. With a width of 3, the second entry belongs at (1, 0) and the fourth at (0, 1). If rows and columns were swapped, green would appear at (0, 1) instead of black. If the rows were flipped, red would leave (0, 0). Calling Apply before SetPixels matters: applied_ starts as false in a new texture, so without that call the check for false would prove nothing.

I compare Color32 values rather than Color, because channels of 0 and 1 map to exactly 0 and 255, and no conversion back to float enters the comparison. Reading entry 4 through GetPixels32 also ties the stored order to the list, as that entry is the transparent one. The comment that speaks of "the other two tests" would become wrong with another plain test in the file, so its wording has to drop the count.

@@ -14,7 +14,7 @@
 // Tests named reads and writes on materials, the moment a renderer stops sharing its material, and
 // the way a texture stores its pixels and marks them applied. Reading a name the material lacks
 // gives zero or transparent black instead of failing. The renderer test needs scene objects and so
-// runs on a fixture, while the other two tests work on plain objects.
+// runs on a fixture, while the other tests work on plain objects.
 TEST(Material, NamedPropertiesAndDefaults) {
     Material sky("Skybox");
     EXPECT_FLOAT_EQ(sky.GetFloat("_AtmosphereThickness"), 1.f) << "the sky starts as a clear day";
@@ -92,6 +92,24 @@
     t.SetPixels(std::vector<Color>(5));
     Debug::SetQuiet(false);
     EXPECT_TRUE(log.Contains("got 5 pixels for 3x2"));
+    // The list holds white, so even a partial copy would show in the first pixel.
+    EXPECT_EQ(t.GetPixel32(0, 0), (Color32{255, 0, 0, 255})) << "a wrong length changes nothing";
+    EXPECT_TRUE(t.applied());
+}
+
+TEST(Texture2D, SetPixelsFillsRowsFromTheBottom) {
+    Texture2D t(3, 2, false);
+    t.Apply();
+    // Two rows of three, the bottom row first.
+    t.SetPixels({Color::red(), Color::green(), Color::white(),
+                 Color::black(), Color::clear(), Color(0, 0, 1, 1)});
+    EXPECT_FALSE(t.applied()) << "new pixels wait for Apply";
+    EXPECT_EQ(t.GetPixel32(0, 0), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(t.GetPixel32(1, 0), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(t.GetPixel32(0, 1), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(t.GetPixel32(2, 1), (Color32{0, 0, 255, 255}));
+    ASSERT_EQ(t.GetPixels32().size(), 6u);
+    EXPECT_EQ(t.GetPixels32()[4], (Color32{0, 0, 0, 0})) << "stored in the order of the list";
 }
 
 }  // namespace
